The post-processing tests for the glow and the frame-look setters share global state. They depend on what earlier tests or the start-up defaults left behind, so they can fail when repeated in one process or run in another order. Each of these tests should start from the same known camera, tint and glow, and put back the values it changes.

The glow coverage is also thin. Please follow a steadily moving camera until the glow reaches its limits, check that a stopping camera turns the glow back at once, and cover several base brightnesses. A still frame's capture size must be distinguishable from a moving frame's 512.

The glow step and the frame-look setter keep all their state in globals such as `hdrmotvilagos`, `szethuzasertek`, `GLOBALmotionblurlehet` and `renderelessziner`. The tests for them are plain `TEST` cases that assign some of these globals and silently inherit the rest. Whether a case passes therefore depends on what ran before it in the same process.

The tint shows this most clearly. `NegativeSpeedJumpsToTheTint` calls `brvoUtoFeldolgozas` with red 0.1 and speed -1, and then expects `renderelessziner` to be 0.1. Nothing in that test puts the tint back. `FrameLookTakesOnlyListedGlowSizes` expects `renderelessziner` to be 1.0, because a positive speed only fades and does not jump. On a second round in the same process the value would still be 0.1, so that check would fail although the program is correct.

The glow has the same problem. `WithoutMotionTheGlowOnlyStaysInItsRange` sets `GLOBALmotionblurlehet` to 0 and leaves it there. If `RestingCameraDimsAndSpreadsFrameByFrame` runs next, the motion rule is off. `szethuzasertek` then stays at 0 on the first frame, where the test expects 0.02. In the present file order this does not happen, but shuffling the tests is enough to cause it.

The resting test also relies on things it never states. It reads `HDRalapvilagossag` without setting it, yet it expects the brightness to settle at 0.45. It expects a spread limit of 1.5, and it needs the remembered camera to match the current one. These are start-up values, and a test should set them itself.

Its capture-size check is weak as well. It expects `hdrprecizitas` to be 512 while the camera rests, but 512 is also the size a moving frame uses. A glow step that always chose 512 would pass. The chosen size has to differ from 512 before the check can tell the two cases apart.

I use one fixture, `PostState`, with `PostGlow` and `PostSetters` derived from it. Adding the missing assignments to each test would repair today's combinations, but every new case could bring the same leak back. With a fixture, the starting state is written down once, and the tests only mention what they vary.

The fixture does two jobs. First it records the globals with a small `keep` helper, which stores a function that writes the old value back; `TearDown` runs these functions. Then it sets the common start: `fpss` at 100, a fixed camera, the current tint at 1, base brightness 0.45, spread limit 1.5, and motion on. Restoring matters too, because other test files may well run in the same process and expect the start-up values.

The order inside `SetUp` needs care. The camera is placed first, and then `vx_glowMotion` is called once so that it remembers this camera. That call also changes the brightness and the spread, so I assign `hdrmotvilagos` 0.5 and `szethuzasertek` 1.0 only afterwards. Without the call, the first frame of a test could count as moving, depending on where the camera stood before.

For `ALAPhdrprecizitas` I choose 128. It is a permitted glow size, it differs from 512, and it is not one of the values in the frame-look size table, so the first entry there also has to take effect. The resting test then expects 128 for still frames, and the moving test expects 512.

The resting test now runs for base brightnesses 0.3, 0.45 and 0.6. The brightness falls by 0.003 per frame at `fpss` 100, from 1.3 times the base down to the base. For base 0.3 it starts at 0.39 and arrives at 0.3 after 30 frames; for 0.6 it starts at 0.78 and needs 60. Both fit in the 80 frames of the loop. The old test checks only the 0.45 case, so a range tied to that one number would go unnoticed.

The opposite direction gets a matching test. The camera moves by 0.05 every frame, a step that the existing case table already lists as moving. With base 0.45 the brightness should rise from 0.45 to 0.585 in 45 frames and then stay there, while the spread falls from 1.5 to 0 in 75 frames. After 80 frames both limits have been reached, so I can check the exact end values as well as each frame on the way.

Another test covers the change from moving to resting. Ten jumps of 5 units bring the glow from 0.5 and 1.0 to 0.53 and 0.8. Then the camera stands still, and the very first still frame must give 0.527 and 0.82. This pins down that `vx_glowMotion` remembers the camera after each moving frame; if it did not, the frame after the last jump would still count as moving. After ten still frames both values are back where they started.

The test without motion keeps its meaning but also runs for the three bases. It starts at twice the base, as its old 0.9 did for 0.45, and expects 1.3 times the base with the spread untouched at 0.7. I do not add an expectation about which capture size applies while motion is off, or about how the steps scale at other frame rates, because those rules would have to be checked in the program first.

All cases of a suite must use the same fixture in GoogleTest, so the model-number test becomes a `TEST_F` too. It writes the last entries of the depth-of-field and shader tables, and it can use `keep` to restore them. The frame-look test also gains checks that green and blue stay at 1 under a positive speed, beside the existing one for red. `std::min` and `std::max` now come from an explicit `<algorithm>`, and the helper needs `<functional>` and `<vector>`. The program itself does not change, and the existing tolerance of 1e-4 is still sufficient for the accumulated float steps.

@@ -4,7 +4,10 @@
 // depth-of-field setters with values from "engine.in".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "core/view_angles.h"
@@ -75,22 +78,114 @@
     }
 }
 
-TEST(PostGlow, RestingCameraDimsAndSpreadsFrameByFrame) {
-    fpss = 100.0;
-    hdrmotvilagos = 1.3f * HDRalapvilagossag;  // brightest
-    szethuzasertek = 0.0f;
-    for (int frame = 1; frame <= 80; ++frame) {
-        EXPECT_FALSE(vx_glowMotion());
-        EXPECT_NEAR(szethuzasertek, std::min(1.5, 0.02 * frame), 1e-4) << frame;
-        EXPECT_NEAR(hdrmotvilagos, std::max(0.45, 0.585 - 0.003 * frame), 1e-4) << frame;
-        EXPECT_EQ(hdrprecizitas, 512);
-    }
-    // From 1.3 B down to B in 100 B frames, and the full spread after 75.
-    EXPECT_FLOAT_EQ(hdrmotvilagos, 0.45f);
-    EXPECT_FLOAT_EQ(szethuzasertek, 1.5f);
-}
-
-TEST(PostGlow, CameraStepOfFiveHundredthsCountsAsMoving) {
+namespace {
+
+// The glow step and the frame-look setter work on globals: every test starts
+// from the same resting camera, tint and glow, and puts the old values back.
+class PostState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (double* g : {&fpss, &kamerax, &kameray, &kameraz}) keep(*g);
+        for (float* g : {&xrot, &yrot, &zrot, &xvolt, &yvolt, &zvolt,
+                         &xrotvolt, &yrotvolt, &zrotvolt,
+                         &hdrszinr, &hdrszing, &hdrszinb, &HDRalapvilagossag,
+                         &hdrmotvilagos, &szethuzasertek, &MAXszethuzasertek,
+                         &renderelessziner, &renderelesszineg, &renderelesszineb,
+                         &renderelesszinerlesz, &renderelesszineglesz, &renderelesszineblesz,
+                         &renderelesszinevalt}) keep(*g);
+        for (int32_t* g : {&ALAPhdrprecizitas, &hdrprecizitas}) keep(*g);
+        keep(GLOBALmotionblurlehet);
+
+        fpss = 100.0;
+        kamerax = 10.0;
+        kameray = kameraz = 0.0;
+        xrot = zrot = 0.0f;
+        yrot = 30.0f;
+        renderelessziner = renderelesszineg = renderelesszineb = 1.0f;
+        HDRalapvilagossag = 0.45f;
+        MAXszethuzasertek = 1.5f;
+        ALAPhdrprecizitas = 128;  // not 512: still and moving frames differ
+        GLOBALmotionblurlehet = 1;
+        vx_glowMotion();  // remember the camera
+        hdrmotvilagos = 0.5f;
+        szethuzasertek = 1.0f;
+    }
+
+    void TearDown() override {
+        for (const auto& putBack : restore_) putBack();
+    }
+
+    // Has the present value of a global put back after the test.
+    template <typename T>
+    void keep(T& global) {
+        T* const where = &global;
+        const T value = global;
+        restore_.push_back([where, value] { *where = value; });
+    }
+
+private:
+    std::vector<std::function<void()>> restore_;
+};
+
+class PostGlow : public PostState {};
+class PostSetters : public PostState {};
+
+}  // namespace
+
+TEST_F(PostGlow, RestingCameraDimsAndSpreadsFrameByFrame) {
+    for (const double B : {0.3, 0.45, 0.6}) {
+        SCOPED_TRACE(::testing::Message() << "base " << B);
+        HDRalapvilagossag = static_cast<float>(B);
+        hdrmotvilagos = 1.3f * HDRalapvilagossag;  // brightest
+        szethuzasertek = 0.0f;
+        for (int frame = 1; frame <= 80; ++frame) {
+            EXPECT_FALSE(vx_glowMotion());
+            EXPECT_NEAR(szethuzasertek, std::min(1.5, 0.02 * frame), 1e-4) << frame;
+            EXPECT_NEAR(hdrmotvilagos, std::max(B, 1.3 * B - 0.003 * frame), 1e-4) << frame;
+            EXPECT_EQ(hdrprecizitas, 128);
+        }
+        // From 1.3 B down to B in 100 B frames, and the full spread after 75.
+        EXPECT_FLOAT_EQ(hdrmotvilagos, HDRalapvilagossag);
+        EXPECT_FLOAT_EQ(szethuzasertek, 1.5f);
+    }
+}
+
+TEST_F(PostGlow, MovingCameraBrightensAndDrawsTogetherFrameByFrame) {
+    for (const double B : {0.3, 0.45, 0.6}) {
+        SCOPED_TRACE(::testing::Message() << "base " << B);
+        HDRalapvilagossag = static_cast<float>(B);
+        hdrmotvilagos = HDRalapvilagossag;  // darkest
+        szethuzasertek = 1.5f;
+        for (int frame = 1; frame <= 80; ++frame) {
+            kamerax += 0.05;
+            EXPECT_TRUE(vx_glowMotion()) << frame;
+            EXPECT_NEAR(szethuzasertek, std::max(0.0, 1.5 - 0.02 * frame), 1e-4) << frame;
+            EXPECT_NEAR(hdrmotvilagos, std::min(1.3 * B, B + 0.003 * frame), 1e-4) << frame;
+            EXPECT_EQ(hdrprecizitas, 512);
+        }
+        EXPECT_FLOAT_EQ(hdrmotvilagos, 1.3f * HDRalapvilagossag);
+        EXPECT_FLOAT_EQ(szethuzasertek, 0.0f);
+    }
+}
+
+TEST_F(PostGlow, StoppingTurnsTheGlowBackFromWhereItStands) {
+    for (int frame = 1; frame <= 10; ++frame) {
+        kamerax += 5.0;
+        EXPECT_TRUE(vx_glowMotion()) << frame;
+        EXPECT_EQ(hdrprecizitas, 512) << frame;
+    }
+    EXPECT_NEAR(hdrmotvilagos, 0.53, 1e-4);
+    EXPECT_NEAR(szethuzasertek, 0.8, 1e-4);
+    // The first frame without a step already dims and spreads.
+    for (int frame = 1; frame <= 10; ++frame) {
+        EXPECT_FALSE(vx_glowMotion()) << frame;
+        EXPECT_NEAR(hdrmotvilagos, 0.53 - 0.003 * frame, 1e-4) << frame;
+        EXPECT_NEAR(szethuzasertek, 0.8 + 0.02 * frame, 1e-4) << frame;
+        EXPECT_EQ(hdrprecizitas, 128) << frame;
+    }
+}
+
+TEST_F(PostGlow, CameraStepOfFiveHundredthsCountsAsMoving) {
     struct { double dx; float dyaw; bool moving; } cases[] = {
         {0.05, 0, true},    // M = 0.8
         {0.02, 0, false},   // M = 0.32
@@ -119,17 +214,21 @@
     EXPECT_FALSE(vx_glowMotion());
 }
 
-TEST(PostGlow, WithoutMotionTheGlowOnlyStaysInItsRange) {
+TEST_F(PostGlow, WithoutMotionTheGlowOnlyStaysInItsRange) {
     GLOBALmotionblurlehet = 0;
-    hdrmotvilagos = 0.9f;  // the initial value, twice the base
-    szethuzasertek = 0.7f;
-    kamerax = 50.0;
-    EXPECT_FALSE(vx_glowMotion());
-    EXPECT_FLOAT_EQ(hdrmotvilagos, 1.3f * 0.45f);
-    EXPECT_FLOAT_EQ(szethuzasertek, 0.7f);
-}
-
-TEST(PostSetters, FrameLookTakesOnlyListedGlowSizes) {
+    for (const float B : {0.3f, 0.45f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "base " << B);
+        HDRalapvilagossag = B;
+        hdrmotvilagos = 2.0f * B;  // like the initial value, twice the base
+        szethuzasertek = 0.7f;
+        kamerax += 40.0;
+        EXPECT_FALSE(vx_glowMotion());
+        EXPECT_FLOAT_EQ(hdrmotvilagos, 1.3f * B);
+        EXPECT_FLOAT_EQ(szethuzasertek, 0.7f);
+    }
+}
+
+TEST_F(PostSetters, FrameLookTakesOnlyListedGlowSizes) {
     struct { uint32_t size; int32_t kept; } cases[] = {
         {256, 256}, {100, 256}, {8, 8}, {1024, 8}, {0, 8}, {512, 512}, {4, 512},
     };
@@ -140,6 +239,8 @@
     EXPECT_FLOAT_EQ(renderelesszinerlesz, 0.2f);
     EXPECT_FLOAT_EQ(renderelesszineblesz, 0.6f);
     EXPECT_FLOAT_EQ(renderelessziner, 1.0f) << "a positive speed fades";
+    EXPECT_FLOAT_EQ(renderelesszineg, 1.0f);
+    EXPECT_FLOAT_EQ(renderelesszineb, 1.0f);
     EXPECT_FLOAT_EQ(hdrszing, 0.2f);
     EXPECT_FLOAT_EQ(HDRalapvilagossag, 0.5f);
     EXPECT_EQ(GLOBALmotionblurlehet, 0);
@@ -154,7 +255,7 @@
     EXPECT_EQ(hdrprecizitas, 512);
 }
 
-TEST(PostSetters, NegativeSpeedJumpsToTheTint) {
+TEST_F(PostSetters, NegativeSpeedJumpsToTheTint) {
     brvoUtoFeldolgozas(0.1f, 0.2f, 0.3f, -1.0f, 0.45f, 0.45f, 0.45f, 0.45f, 512, true);
     EXPECT_FLOAT_EQ(renderelessziner, 0.1f);
     EXPECT_FLOAT_EQ(renderelesszineg, 0.2f);
@@ -162,7 +263,10 @@
     EXPECT_FLOAT_EQ(renderelesszinevalt, -1.0f);
 }
 
-TEST(PostSetters, ModelNumbersOutsideTheTableAreIgnored) {
+TEST_F(PostSetters, ModelNumbersOutsideTheTableAreIgnored) {
+    keep(ModellDofLehetE[3999]);
+    for (uint8_t& distance : ModellDofTavolsagok[3999]) keep(distance);
+    keep(ModellreShaderAkasztva[3999]);
     ModellDofParam(3999, true, 20, 40);
     EXPECT_EQ(ModellDofLehetE[3999], 1);
     EXPECT_EQ(ModellDofTavolsagok[3999][0], 20);
